When the model and the subject part ways over a call, the prediction only says that a call was not made. It does not say which call the model came to, what the subject called instead, or which step, callback or delivery the model was in, so a failing seed has to be replayed by hand. Have the prediction name these, and name the calls left over when the model takes too few. A death step that was handed too few calls should be reported the same way instead of throwing std::out_of_range out of take. A parting inside a reaction must not make later reactions count as nested.

The model takes a step together with the calls that the subject settled for it, and it consumes those calls in order. When the two disagree, parted is thrown and take turns it into the event "a call that was not made". Today parted is an empty struct and that event has an empty list of numbers and no text. Everything known at the point of the throw is therefore lost before anyone can read it.

That matters most for steps that do more than one thing. A run step delivers whatever is queued, a delivery can end in a callback, and a callback can take a queued reaction that is itself a library call. If the subject did not make that call, the predicted event is the same as for a plain create step that met an update. The reader has to replay the seed to learn which of the two happened.

The "calls" event has a similar gap. It carries only calls_taken_, so a value of 1 says that the model stopped after one call, but neither how many there were nor what the rest was. given_ is still at hand in take at that moment, so I can add the total and the names of the calls that were not taken. I keep calls_taken_ as the first number and keep both event names, so that whoever recognises these events by name still can.

Two cases go wrong in a different way. In take_death an inner call is fetched with given_.calls.at, and take catches only parted, so a death step with too few settled calls lets std::out_of_range escape from take. In call_back, depth_ is raised before take_inner and lowered after it. A parted that passes through skips the decrement, and the next reaction, although it stands alone, is then counted as feature::reaction_within_reaction.

My approach is to let the exception collect its own account on the way out. The place that throws knows the number of the call. The frames it unwinds through know the rest: take_inner has the step, take_resync knows which of its two creates it is at, call_back has the callback and its client, and deliver has the item. Each of them catches parted by reference, adds its place and rethrows with a plain throw, so the same object reaches take with the places listed from the innermost outwards.

The obvious alternative is a member that holds the current trail, pushed and popped as steps are taken. It would need a new member in the class, it would cost something on every step that goes well, and it would have to be unwound correctly on exactly the path where depth_ is forgotten today. Another option is to pass the wanted operation into next_call, but that changes its signature for the sake of one error path. With the exception carrying the data, the class declaration stays as it is.

next_call does not know what its caller wants, so it throws with the number alone. The wanted operation is filled in by the first frame that knows it, and want leaves a value that is already there untouched. For a resync that frame is the loop over the two creates, which says create before take_inner could say resync. For a reaction it is the inner take_inner, so the outer run step does not overwrite it.

Take a create step for which the subject settled a single update with a count of 3. Under the present lines next_call returns the update, take_inner sees the different kind, and the event has no numbers and no text. calls_taken_ is 1 and equals the size, so no "calls" event follows. Under the new lines the event has the numbers 0 and 1 and the virtual time, and its text reads "create wanted, update of 3 made; in" followed by the line that to_string gives for the step, assuming name_of returns the plain names.

Now take a resync for which only one create was handed over. Today the first pass succeeds, the second next_call throws, and the event is again the bare one. With the change the numbers start with 1 and 1, and the text says that a create was wanted, that no call was left, that this came after the first create, and that the model was in the second create of that resync step. The virtual time is the moment of the parting, because nothing moves the clock between the throw and the handler in take.

For the death step I check the position before using it and throw parted with the inner call's operation. The parent's calls_taken_ has to be set at that point too, because the assignment after the loop is skipped. I set it to the number of calls handed over, so that take does not add a "calls" event about a remainder that does not exist. A child that dies before it reaches the missing call still goes the way it goes today, since the check sits inside the loop and not in front of it.

There is a lifetime question in call_back. The reaction may disconnect the very client whose callback is running, and whether the caller still holds that client afterwards has to be checked elsewhere. I avoid depending on it by putting the callback's place into words before the reaction is taken. That builds one short string per reaction, which is small next to what a reaction does. The handler lowers depth_ before it rethrows, so the next step starts with the count that it should have.

Neither resync nor death compares the kind of a settled call with the one it predicts, and I leave that alone. It depends on which operation the subject records for those calls, which still has to be checked, and a wrong assumption there would make sound scenarios fail. The new text only describes partings that are detected, so it is correct either way.

On a run where model and subject agree, no parted is thrown and calls_taken_ matches the size, so neither of the two events is said and the predictions stay as they are. When they disagree, the extra numbers and text sit in events that the subject has presumably no reason to record, so a mismatch remains a mismatch. The names contain no address that I add: a settled handle is left out on purpose, because events name things by number and should read the same on every replay.

A test should hand take a step with deliberately wrong settled calls and look at events(). The cases worth pinning are a call of another kind, no call at all, one create for a resync, a surplus call whose name must appear in "calls", and a death step with an inner call but nothing settled, which must return normally. One more should part inside a reaction and then take a lone reaction in a later step, checking that the coverage table counts it as a reaction and not as one within another.

@@ -3,21 +3,88 @@
  */
 #include "model.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace simulation {
 
 namespace {
 
 /* Thrown when the subject did not come to a call that the model comes to. */
-struct parted {};
+struct parted {
+    std::size_t number;                /* of the call in the step */
+    std::optional<op> wanted{};        /* what the model comes to, as soon as somebody knows */
+    const settled *made = nullptr;     /* what the subject called instead; null: no call was left */
+    std::vector<std::string> places{}; /* where the model was, from the innermost outwards */
+
+    /* The first to know what was wanted is right. */
+    void want(op what)
+    {
+        if (!wanted)
+            wanted = what;
+    }
+    void at(std::string place) { places.push_back(std::move(place)); }
+};
+
+[[nodiscard]] std::string numbered(const std::string &name, std::uint64_t number)
+{
+    return name + " " + std::to_string(number);
+}
+
+/* Without the handle: it is an address, and these differ from run to run. */
+[[nodiscard]] std::string describe(const settled &call)
+{
+    const std::string name = name_of(call.what);
+    return call.count == 0 ? name : numbered(name + " of", call.count);
+}
+
+/* The calls from one number up to, but not including, another. */
+[[nodiscard]] std::string describe(const std::vector<settled> &calls, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t number = from; number < to && number < calls.size(); ++number) {
+        if (number != from)
+            text += ", ";
+        text += describe(calls[number]);
+    }
+    return text;
+}
+
+[[nodiscard]] std::string describe(const delivery &item)
+{
+    switch (item.what) {
+    case delivery::posted:
+        return numbered("posted code", item.class_id);
+    case delivery::link_event:
+        return numbered("event", item.number) + numbered(" of class", item.class_id);
+    default:
+        return numbered("message for class", item.class_id);
+    }
+}
+
+/* In one line: what the two came to, after which calls, and where the model was. */
+[[nodiscard]] std::string describe(const parted &parting, const std::vector<settled> &calls)
+{
+    std::string text = parting.wanted ? name_of(*parting.wanted) : "a call";
+    text += " wanted, ";
+    text += parting.made != nullptr ? describe(*parting.made) + " made" : "no call left";
+    if (const std::string before = describe(calls, 0, parting.number); !before.empty())
+        text += ", after " + before;
+    for (const std::string &place : parting.places)
+        text += "; in " + place;
+    return text;
+}
 
 } // namespace
 
 // given_ holds the calls the subject made during this step, and they are consumed in order by
 // next_call. Running out of them, or meeting a call of a different kind, becomes a "a call that
-// was not made" event. Taking fewer calls than were handed over becomes a "calls" event that
-// carries the count taken.
+// was not made" event: the number of the call, how many were handed over, the virtual time, and
+// in words what was wanted, what was made and where. Taking fewer calls than were handed over
+// becomes a "calls" event that carries the count taken, the count handed over and the names of
+// the rest.
 void model::take(const step &what, taken_over given)
 {
     given_ = std::move(given);
@@ -26,18 +93,22 @@
     platform_.begin_step();
     try {
         take_inner(what);
-    } catch (const parted &) {
-        platform_.say({"a call that was not made", {}});
+    } catch (const parted &parting) {
+        platform_.say({"a call that was not made",
+                       {parting.number, given_.calls.size(), platform_.now()},
+                       describe(parting, given_.calls)});
     }
     if (calls_taken_ != given_.calls.size())
-        platform_.say({"calls", {calls_taken_}});
+        platform_.say({"calls",
+                       {calls_taken_, given_.calls.size()},
+                       describe(given_.calls, calls_taken_, given_.calls.size())});
 }
 
 const settled &model::next_call(std::size_t &number)
 {
     // The index handed back in number is the position of the call among this step's given calls.
     if (calls_taken_ >= given_.calls.size())
-        throw parted{};
+        throw parted{calls_taken_}; // what was wanted is for the callers to add
     number = calls_taken_++;
     return given_.calls[number];
 }
@@ -47,24 +118,32 @@
     // Coverage counts every step taken, reactions included, because reactions come through here
     // too.
     platform_.seen().hit(what.what);
-    if (is_call(what.what)) {
-        std::size_t number = 0;
-        const settled &call = next_call(number);
-        if (call.what != what.what)
-            throw parted{};
-        take_call(what, call, number);
-    } else if (what.what == op::resync) {
-        take_resync(what);
-    } else if (what.what == op::die) {
-        take_death(what);
-    } else if (what.what == op::react) {
-        // Only the first inner step is queued. call_back takes the queued steps one by one, oldest
-        // first; calm drops every class's queue.
-        reactions_[what.class_id].push_back(what.inner.at(0));
-    } else if (what.what == op::calm) {
-        reactions_.clear();
-    } else {
-        take_outside(what);
+    try {
+        if (is_call(what.what)) {
+            std::size_t number = 0;
+            const settled &call = next_call(number);
+            if (call.what != what.what)
+                throw parted{number, what.what, &call};
+            take_call(what, call, number);
+        } else if (what.what == op::resync) {
+            take_resync(what);
+        } else if (what.what == op::die) {
+            take_death(what);
+        } else if (what.what == op::react) {
+            // Only the first inner step is queued. call_back takes the queued steps one by one,
+            // oldest first; calm drops every class's queue.
+            reactions_[what.class_id].push_back(what.inner.at(0));
+        } else if (what.what == op::calm) {
+            reactions_.clear();
+        } else {
+            take_outside(what);
+        }
+    } catch (parted &parting) {
+        // A reaction comes through here before the step that it happened in, so the places go
+        // from the innermost step outwards.
+        parting.want(what.what);
+        parting.at(to_string(what));
+        throw;
     }
 }
 
@@ -173,12 +252,17 @@
 {
     // Posted items are timer ticks, link events go to the connection state, and everything else is
     // treated as a message.
-    if (item.what == delivery::posted)
-        handle_timers();
-    else if (item.what == delivery::link_event)
-        handle_event(item);
-    else
-        handle_message(item);
+    try {
+        if (item.what == delivery::posted)
+            handle_timers();
+        else if (item.what == delivery::link_event)
+            handle_event(item);
+        else
+            handle_message(item);
+    } catch (parted &parting) {
+        parting.at(describe(item));
+        throw;
+    }
 }
 
 void model::deliver_all()
@@ -224,8 +308,18 @@
     waiting.pop_front();
     hit(depth_ == 0 ? feature::reaction : feature::reaction_within_reaction);
     platform_.spoil();
+    // The reaction may disconnect the client, so the place is put into words before it.
+    const std::string place = "callback " + name + numbered(" of client", of.number) +
+                              numbered(", class", of.class_id);
     ++depth_;
-    take_inner(reaction);
+    try {
+        take_inner(reaction);
+    } catch (parted &parting) {
+        // The model lives on, and its next step starts outside of any reaction.
+        --depth_;
+        parting.at(place);
+        throw;
+    }
     --depth_;
 }
 
@@ -241,10 +335,16 @@
     create.what = op::create;
     create.variant = 0;
     for (int i = 0; i < 2; ++i) {
-        const settled &call = next_call(number);
-        // Each pass overwrites known, so only the second call's handle decides it.
-        known = find(call.handle) != nullptr;
-        take_call(create, call, number);
+        try {
+            const settled &call = next_call(number);
+            // Each pass overwrites known, so only the second call's handle decides it.
+            known = find(call.handle) != nullptr;
+            take_call(create, call, number);
+        } catch (parted &parting) {
+            parting.want(op::create);
+            parting.at(i == 0 ? "the first create" : "the second create");
+            throw;
+        }
     }
     const arrays &meant = *given_.calls.at(number).given;
     const std::uint32_t all = inventory_size(what);
@@ -280,7 +380,13 @@
             if (is_call(inner.what)) {
                 // Calls and non-call steps both move the child's counter, so each inner call takes
                 // the given call at its own position in inner.
-                child.take_call(inner, given_.calls.at(child.calls_taken_++), 0);
+                const std::size_t number = child.calls_taken_++;
+                if (number >= given_.calls.size()) {
+                    // All that was handed over is used up, so take has no rest to tell of.
+                    calls_taken_ = given_.calls.size();
+                    throw parted{number, inner.what, nullptr, {numbered("inner step", number)}};
+                }
+                child.take_call(inner, given_.calls[number], 0);
             } else {
                 ++child.calls_taken_;
                 child.take_outside(inner);
